The accuracy tests hold TMFWD and the start of the inverse projection against the exact transverse Mercator projection, but the inverse search, seekGridPoint, is never held against it. A point that the search reports as converged could therefore lie too far from the true one without any accuracy check failing. On the two grids already compared for TMFWD, we want positions inside the accepted degree ranges sought and the points found judged by the exact projection. Each search must converge, and the largest differences should be printed. The TMFWD comparison must keep its results.

The file's opening comment describes two comparisons with the exact projection: TMFWD over a lattice of degrees, and the start of the inverse projection. seekGridPoint takes an easting and northing and gives back a latitude and longitude, and it has no place in either. Its contract is stated in terms of TMFWD: a converged point projects within 0.001 m of the wanted position by the library's own series. That says nothing directly about the exact projection, which is the standard that this file exists to apply.

The gap matters because the search can go wrong while TMFWD stays right. Suppose a search returned a point 10 mm from the wanted easting and still set converged. The lattice comparison would pass, since it only projects known latitudes and longitudes with TMFWD. An independent judge of the returned point has to be a projection that the search does not use itself, and TransverseMercatorExact is already here for that.

The allowed difference follows from what is already promised, so I need no measured figure. Let the exact projection take the point found to an easting e, and let TMFWD take the same point to t. The distance from e to the wanted easting is at most the distance from e to t plus the distance from t to the wanted easting. The first part is what boundM limits, and the second is below 0.001 m when the search converges. The bound is therefore g.boundM plus one millimetre, and the same argument holds for the northing.

For the Irish grid, boundM is 0.05e-3, so the new limit is 1.05 mm. The imagined search that is 10 mm out passes today because nothing compares it, and under the new check it fails by almost 9 mm. A search that stops 0.8 mm short of the wanted easting by TMFWD ends at most 0.85 mm away by the exact projection, so it passes, as its contract entitles it to.

That argument needs boundM to hold at the point found, not only at the lattice points where the TMFWD comparison tests it. I therefore take the positions to seek from the same lattice. The point found then lies within a few millimetres of a lattice point, and the difference between the series and the exact projection hardly changes over such a distance. A separate set of points with its own offset would lean on however much margin boundM has between lattice points, which I would rather not assume.

The edges of the lattice need care. The ranges accepted for Great Britain end at 49 and 61 degrees north and at 9 degrees west, and the first brackets of that grid's search end at the same values. At such an edge, the inverse of an exact position can fall a hair outside the bracket, because the series and the exact projection differ slightly. The search is then documented not to converge, and a failure there would say nothing about accuracy. Starting two steps in, at 0.1 degrees, avoids this at the low ends.

With a stride of five steps, the positions sought are 0.25 degrees apart. The Irish latitude range from 51 to 56 gives 100 steps, so the indices run from 2 to 97 and the latitudes from 51.1 to 55.85. The high end is therefore clear of the edge as well. The stride is there because one search may make up to 1000 forward projections in its bracketing alone, whereas the TMFWD comparison makes one per position. The coarser spacing still covers the whole region.

The exact projection is now needed twice for each position sought: once to form the wanted easting and northing, and once to judge the point found. Today, compareOverLattice works out yOrigin and applies the false origin inline. Copying that arithmetic into a second function would leave two versions of the formula that the whole comparison rests on. I put it in a small class, ExactGrid, which computes the origin's y once and returns grid co-ordinates.

The TMFWD comparison has to come out unchanged by this. ExactGrid uses the same ellipsoid arguments, the same calls to Forward and the same order of operations, including the brackets around y minus yOrigin_. As an example, the Irish true origin at 53.5 north and 8 west gives x of 0 and a y difference of 0, so both the present lines and the class give easting 200000 and northing 250000, apart from any rounding in the lattice degrees.

A search that does not converge must fail the test by itself rather than only showing up as a large difference. Its returned point is merely where the bracketing search ended, and that could by chance lie close to the target. Hence there is an expectation on found.converged at each position, with the latitude and longitude in the message. I use EXPECT rather than ASSERT because the helper returns a Comparison, and because it is more useful to see every failing position than just the first.

Positions off the grid are skipped with the same onGrid test that the TMFWD comparison uses, so the new test also needs a floor on the number of positions. The Irish lattice offers 20 latitudes by 24 longitudes, which is 480 candidates, and the rows and corners beyond the extent take away fewer than a hundred by my estimate. The British lattice is several times larger. A floor of 300 suits both grids and still catches a lattice that has missed its grid.

I considered going the other way, with the library's reverse projection, and comparing degrees. That would need the tolerance converted from metres into degrees, and the conversion for longitude varies with latitude. Comparing in metres keeps the contract, boundM and the printed figures in one unit. The new test belongs in the TmfwdAccuracy suite, since it takes the same grids and bounds, and it prints its largest differences in the manner of the existing comparison.

@@ -12,6 +12,10 @@
 // projection on the ellipsoid of the grid's own aF0 and n, about the start's own origin
 // (the northing that TMFWD's arc gives the equator): it is that projection's inverse to
 // a few nanometres as far as 1500 km from the central meridian.
+//
+// The inverse search, seekGridPoint, against the same exact projection: the exact position
+// of a lattice point is sought, and the point found, projected exactly, lies from it by no
+// more than the search's own tolerance and the series' difference together.
 #include <GeographicLib/Ellipsoid.hpp>
 #include <GeographicLib/TransverseMercatorExact.hpp>
 #include <gtest/gtest.h>
@@ -46,6 +50,12 @@
 
 constexpr double kLatticeStep = 0.05;  // degrees, in latitude and in longitude
 
+// The inverse search takes every fifth step of the lattice, from the second: clear of the
+// ends of the ranges, where the search's first brackets may end too.
+constexpr int kSeekFirst = 2;
+constexpr int kSeekStride = 5;
+constexpr double kSeekTolerance = 1e-3;  // m: a converged point projects within it by TMFWD
+
 // The largest difference in one co-ordinate, and where it was found.
 struct Worst {
   double difference = 0;
@@ -70,12 +80,32 @@
   return static_cast<int>(std::lround((range.high - range.low) / kLatticeStep));
 }
 
+// The exact projection on a grid's ellipsoid, with the grid's false origin applied.
+class ExactGrid {
+ public:
+  explicit ExactGrid(const GridUnderTest& g)
+      : projection_(g.grid->projection), exact_(g.a, (g.a - g.b) / g.a, g.k0) {
+    double x = 0;
+    exact_.Forward(projection_.lon0, projection_.lat0, projection_.lon0, x, yOrigin_);
+  }
+
+  void forward(double lat, double lon, double* easting, double* northing) const {
+    double x = 0;
+    double y = 0;
+    exact_.Forward(projection_.lon0, lat, lon, x, y);
+    *easting = projection_.E0 + x;
+    *northing = projection_.N0 + (y - yOrigin_);
+  }
+
+ private:
+  const isles::TransverseMercator& projection_;
+  GeographicLib::TransverseMercatorExact exact_;
+  double yOrigin_ = 0;
+};
+
 Comparison compareOverLattice(const GridUnderTest& g) {
   const GridDef& grid = *g.grid;
-  const GeographicLib::TransverseMercatorExact exact(g.a, (g.a - g.b) / g.a, g.k0);
-  double x = 0;
-  double yOrigin = 0;
-  exact.Forward(grid.projection.lon0, grid.projection.lat0, grid.projection.lon0, x, yOrigin);
+  const ExactGrid exact(g);
 
   Comparison result;
   const int latSteps = stepsAcross(g.lattice->latitude);
@@ -84,10 +114,9 @@
     const double lat = g.lattice->latitude.low + i * kLatticeStep;
     for (int j = 0; j <= lonSteps; ++j) {
       const double lon = g.lattice->longitude.low + j * kLatticeStep;
-      double y = 0;
-      exact.Forward(grid.projection.lon0, lat, lon, x, y);
-      const double exactEasting = grid.projection.E0 + x;
-      const double exactNorthing = grid.projection.N0 + (y - yOrigin);
+      double exactEasting = 0;
+      double exactNorthing = 0;
+      exact.forward(lat, lon, &exactEasting, &exactNorthing);
       if (!isles::onGrid(grid, exactEasting, exactNorthing)) {
         continue;
       }
@@ -102,6 +131,37 @@
   return result;
 }
 
+// Seeks the exact positions of lattice points; the differences are those of the points
+// found, projected exactly, from the positions sought.
+Comparison seekOverLattice(const GridUnderTest& g) {
+  const ExactGrid exact(g);
+  Comparison result;
+  const int latSteps = stepsAcross(g.lattice->latitude);
+  const int lonSteps = stepsAcross(g.lattice->longitude);
+  for (int i = kSeekFirst; i < latSteps; i += kSeekStride) {
+    const double lat = g.lattice->latitude.low + i * kLatticeStep;
+    for (int j = kSeekFirst; j < lonSteps; j += kSeekStride) {
+      const double lon = g.lattice->longitude.low + j * kLatticeStep;
+      double wantedEasting = 0;
+      double wantedNorthing = 0;
+      exact.forward(lat, lon, &wantedEasting, &wantedNorthing);
+      if (!isles::onGrid(*g.grid, wantedEasting, wantedNorthing)) {
+        continue;
+      }
+      const isles::SeekResult found =
+          isles::seekGridPoint(*g.grid, wantedEasting, wantedNorthing);
+      EXPECT_TRUE(found.converged) << "at " << lat << ", " << lon;
+      double easting = 0;
+      double northing = 0;
+      exact.forward(found.lat, found.lon, &easting, &northing);
+      ++result.positions;
+      result.easting.take(std::fabs(easting - wantedEasting), lat, lon);
+      result.northing.take(std::fabs(northing - wantedNorthing), lat, lon);
+    }
+  }
+  return result;
+}
+
 // Names the grid in the test's listing.
 void PrintTo(const GridUnderTest& g, std::ostream* out) { *out << g.name; }
 
@@ -121,6 +181,19 @@
   EXPECT_GT(c.positions, 1000);
   EXPECT_LE(c.easting.difference, g.boundM);
   EXPECT_LE(c.northing.difference, g.boundM);
+}
+
+TEST_P(TmfwdAccuracy, InverseSearchAgreesWithTheExactProjection) {
+  const GridUnderTest& g = GetParam();
+  const Comparison c = seekOverLattice(g);
+  std::printf("%s: %d positions sought; largest difference %.4f mm in easting (%.2f, %.2f), "
+              "%.4f mm in northing (%.2f, %.2f)\n",
+              g.name, c.positions, c.easting.difference * 1e3, c.easting.lat, c.easting.lon,
+              c.northing.difference * 1e3, c.northing.lat, c.northing.lon);
+
+  EXPECT_GT(c.positions, 300);
+  EXPECT_LE(c.easting.difference, g.boundM + kSeekTolerance);
+  EXPECT_LE(c.northing.difference, g.boundM + kSeekTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accuracy, TmfwdAccuracy, ::testing::ValuesIn(kGrids),
